The Rewind tests run only on the real system, although the table of reading cases already runs on the in-memory one too, so a difference between the two in REWIND goes unseen. They also leave gaps. The table's line rules are read only once, a partway rewind is tried at a single fixed record, and nothing covers a rewind after the read-past-end error or a grown file that has to be read again from disk. Please run the Rewind suite on both systems and cover these situations, keeping every existing check. The Rewind tests' full names may change.

The Rewind tests each begin with `Harness h;`. The harness takes a `Backing` argument that defaults to `Backing::system`, so these tests always work on a real temporary directory. The table test `GivesTheRecords` passes `std::get<1>(GetParam())` instead and therefore runs on both systems. The harness exists in both forms so that the in-memory platform does not drift from the real one. REWIND depends on seeking and on repeated reads, so it is a likely place for such drift.

The table test also stops early for this purpose. It reads each case to the end of the file and compares the records, the `end_of_file` flag and the count, then it ends the run. No table case is ever read a second time. Inputs such as `"a\rb\n"` or a carriage return at the very end of a block are exactly where a second reading could differ, because the reader may start again from a buffer it already holds or from a fresh read.

I turn the Rewind suite into a value-parameterized one, with a `Rewind` fixture derived from `::testing::TestWithParam<Backing>`. Each existing test keeps its body and its expectations, and only constructs its harness from `GetParam()`. The alternative is a loop over the two backings inside each test, but then a failure would not say in its name which system it belongs to. The file already uses parameters with a `backing_name` suffix, so I follow that pattern.

The consequence is that the full test names change. `Rewind.NothingHappensAtRecordCountZero` becomes `Backings/Rewind.NothingHappensAtRecordCountZero/OnTheSystem`, with an `InMemory` twin. A filter that spells out the old full name would no longer match. All the tests of the suite move together, because GoogleTest would list a `TEST` under `Rewind` and a `TEST_P` under `Backings/Rewind`, as two separate suites.

The test about the grown file needs more than a new constructor argument. It calls `h.write` a second time while the connection is open. On the in-memory system, `h.write` goes to `add_file`, which adds or replaces a file, and an open handle may keep the file it was opened on. The test would then probably pass without the connection's own file having grown at all. `MemoryPlatform::rewrite_file` is meant for this situation, since it replaces the bytes of the same file in place.

I put that choice in one static helper of the fixture, `rewrite`. It calls `rewrite_file` for `Backing::memory` and `h.write` otherwise. Changing `write` in the harness would be wrong, because `rewrite_file` expects an existing file and the first write of every test creates one. The helper stays in the fixture because only the tests about growth need it.

For that test the values stay as they are. The file `"one\ntwo\n"` is read to its end, which gives two records, and then becomes `"one\ntwo\nthree\nfour\n"`. After the rewind the expected records are still `one` and `two`. Today this holds for the real system only, and with the new lines the same expectation applies in memory, on a file that really has four lines by then.

This small file has a limit, however. Its bytes probably still lie in the buffer after the rewind, so the added lines may never be loaded before the remembered end applies. I add a case with 20000 `x` bytes, a line feed and `last`, which is more than the 16384-byte block. `SeeksWhenTheBufferHasMovedOn` already expects one seek for this content. After one more line is appended, the rewind must seek once, the records must again be the cut line and `last`, and `record_count` must be 3 once the end is met.

In the table test I wrap the reading loop in two passes. The second pass starts with `rewind_unit(5)` and checks that `end_of_file` is false and `record_count` is 0. For `"one\r\ntwo\r\n"` the present lines check `one`, `two` and a count of 3 once. The new lines check them, go back to 0, and check the same records and the same count of 3 again. The rewind happens only between the passes, so `end_run` is still called on a connection that stands at the end of its file, as it is now.

The fixed partway test reads 900 of 1000 short records and rewinds once. I keep it, since it is easy to understand when it fails, and add a random one beside it. `random_file` and `reference_records` supply the contents and the expected records. For each file, six passes read a random number of records from the start, compare each with the reference, check the count and rewind. Consecutive rewinds thus start from different places in the same connection, which a single rewind cannot exercise.

The bounds of that random number matter. I draw it modulo `expected.size() + 2`, so it runs from 0 to one more than the number of records. With 0 the rewind happens at record count zero and must change nothing. With the largest value the last read meets the end of the file, and the count must then equal the number of reads, because the table test already establishes that meeting the end counts one more. An empty file works as well, since the number is then 0 or 1. The seed is fixed so that a failure can be replayed.

The last case is a program that reads past the end, handles the error and then rewinds. The first reading of `"one\ntwo\n"` meets the end, and a further read with conditions handled gives `kReadAfterEnd`. After the rewind both records must come back, and reading on past the second end must give the same error again. A handled error writes no diagnostic, so the test also expects exit status 0 and an empty console.

The counts of calls in the existing tests need some thought on the second system. They come from the `FaultInjection` double, which stands in front of both platforms, so `calls` for seek and read mean the same in either case. The in-memory file is described as having positions and lengths like a disk file. I therefore keep the exact expectations, such as `reads + 1`, rather than relax them for one backing. A difference there would be precisely the drift these tests are meant to find.

Production code needs no change, because the new expectations follow from the documented contract of REWIND: back to the first byte, with the end-of-file position kept. The random test uses 24 files, of which the last 8 may have up to 4999 lines, so that rewinds also happen after several larger reads. That is a modest amount of data even when it is read six times on each system. `SCOPED_TRACE` names the file, and the failure messages name the pass and the record.

@@ -99,19 +99,28 @@
   h.write("F05", c.bytes);
   recordio::Connection* input = h.open_input("F05");
   ASSERT_NE(input, nullptr);
-  std::vector<std::string> got;
-  for (;;) {
-    recordio::Status status = h.files.read_line(*input, true);
-    if (!status.ok()) {
-      EXPECT_EQ(status, recordio::Status::end_of_file());
-      break;
-    }
-    got.emplace_back(h.files.record(*input).stored());
-    ASSERT_LE(got.size(), c.records.size() + 1) << "runaway";
-  }
-  EXPECT_EQ(got, c.records);
-  EXPECT_TRUE(input->end_of_file);
-  EXPECT_EQ(input->record_count, static_cast<std::int32_t>(c.records.size()) + 1);
+  // The second pass reads the same records again after a REWIND.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    if (pass == 2) {
+      ASSERT_TRUE(h.files.rewind_unit(5).ok());
+      EXPECT_FALSE(input->end_of_file);
+      EXPECT_EQ(input->record_count, 0);
+    }
+    std::vector<std::string> got;
+    for (;;) {
+      recordio::Status status = h.files.read_line(*input, true);
+      if (!status.ok()) {
+        EXPECT_EQ(status, recordio::Status::end_of_file());
+        break;
+      }
+      got.emplace_back(h.files.record(*input).stored());
+      ASSERT_LE(got.size(), c.records.size() + 1) << "runaway";
+    }
+    EXPECT_EQ(got, c.records);
+    EXPECT_TRUE(input->end_of_file);
+    EXPECT_EQ(input->record_count, static_cast<std::int32_t>(c.records.size()) + 1);
+  }
   EXPECT_EQ(h.files.end_run(), 0);
   EXPECT_EQ(h.console(), "");
 }
@@ -230,8 +239,27 @@
   EXPECT_EQ(ab.column(kRecordLength + 1), ' ');
 }
 
-TEST(Rewind, SameRecordsThenEndAfterSameCount) {
-  Harness h;
+// Every REWIND case on the real system and on the in-memory one.
+class Rewind : public ::testing::TestWithParam<Backing> {
+ protected:
+  // Gives F05 other bytes while it is open. In memory, Harness::write may
+  // put a new file under the name; the connection's own is to change.
+  static void rewrite(Harness& h, const std::string& bytes) {
+    if (h.backing == Backing::memory) {
+      h.memory.rewrite_file(h.path("F05"), bytes);
+    } else {
+      h.write("F05", bytes);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, Rewind, ::testing::Values(Backing::system, Backing::memory),
+                         [](const auto& row) {
+                           return std::string(recordio_test::backing_name(row.param));
+                         });
+
+TEST_P(Rewind, SameRecordsThenEndAfterSameCount) {
+  Harness h(GetParam());
   h.write("F05", "one\ntwo\nthree\n");
   recordio::Connection* input = h.open_input("F05");
   ASSERT_NE(input, nullptr);
@@ -245,19 +273,35 @@
   EXPECT_EQ(h.files.end_run(), 0);
 }
 
-TEST(Rewind, EndPositionIsRememberedEvenWhenTheFileGrew) {
-  Harness h;
+TEST_P(Rewind, EndPositionIsRememberedEvenWhenTheFileGrew) {
+  Harness h(GetParam());
   h.write("F05", "one\ntwo\n");
   recordio::Connection* input = h.open_input("F05");
   ASSERT_NE(input, nullptr);
   ASSERT_EQ(read_all(h.files, *input).size(), 2u);
-  h.write("F05", "one\ntwo\nthree\nfour\n");  // the end stays where it was first met
+  rewrite(h, "one\ntwo\nthree\nfour\n");  // the end stays where it was first met
   ASSERT_TRUE(h.files.rewind_unit(5).ok());
   EXPECT_EQ(read_all(h.files, *input), (std::vector<std::string>{"one", "two"}));
 }
 
-TEST(Rewind, PartwayReadStartsAgainAtTheFirstRecord) {
-  Harness h;
+TEST_P(Rewind, EndPositionIsRememberedWhenTheGrownFileIsReadAgain) {
+  Harness h(GetParam());
+  // Longer than a block: the buffer no longer holds the file's start.
+  const std::string bytes = std::string(20000, 'x') + "\nlast\n";
+  h.write("F05", bytes);
+  recordio::Connection* input = h.open_input("F05");
+  ASSERT_NE(input, nullptr);
+  const std::vector<std::string> first = read_all(h.files, *input);
+  ASSERT_EQ(first.size(), 2u);
+  rewrite(h, bytes + "more\n");
+  ASSERT_TRUE(h.files.rewind_unit(5).ok());
+  EXPECT_EQ(h.system.calls(platform::testing::Call::seek), 1u);
+  EXPECT_EQ(read_all(h.files, *input), first);
+  EXPECT_EQ(input->record_count, 3);
+}
+
+TEST_P(Rewind, PartwayReadStartsAgainAtTheFirstRecord) {
+  Harness h(GetParam());
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes += "record " + std::to_string(i) + "\r\n";
   h.write("F05", bytes);
@@ -271,8 +315,40 @@
   EXPECT_EQ(again.back(), "record 999");
 }
 
-TEST(Rewind, ReusesTheBufferWhenItHoldsTheFileStart) {
-  Harness h;
+TEST_P(Rewind, FromAnyRecordOfRandomFilesStartsAgainAtTheFirst) {
+  std::mt19937 random(20260102);  // fixed: a failure can be replayed
+  // Most of the later files run over several larger reads.
+  for (int file = 0; file < 24; ++file) {
+    SCOPED_TRACE("file " + std::to_string(file));
+    const std::string bytes = random_file(random, file < 16 ? 400 : 5000);
+    const std::vector<std::string> expected = reference_records(bytes);
+    Harness h(GetParam());
+    h.write("F05", bytes);
+    recordio::Connection* input = h.open_input("F05");
+    ASSERT_NE(input, nullptr);
+    for (int pass = 0; pass < 6; ++pass) {
+      // From none to one more than the records, which meets the end.
+      const std::size_t reads = random() % (expected.size() + 2);
+      for (std::size_t i = 0; i < reads; ++i) {
+        const recordio::Status status = h.files.read_line(*input, true);
+        if (i == expected.size()) {
+          ASSERT_EQ(status, recordio::Status::end_of_file()) << "pass " << pass;
+        } else {
+          ASSERT_TRUE(status.ok()) << "pass " << pass << ", record " << i + 1;
+          ASSERT_EQ(h.files.record(*input).stored(), expected[i])
+              << "pass " << pass << ", record " << i + 1;
+        }
+      }
+      ASSERT_EQ(input->record_count, static_cast<std::int32_t>(reads)) << "pass " << pass;
+      ASSERT_TRUE(h.files.rewind_unit(5).ok());
+      ASSERT_EQ(input->record_count, 0);
+      ASSERT_FALSE(input->end_of_file);
+    }
+  }
+}
+
+TEST_P(Rewind, ReusesTheBufferWhenItHoldsTheFileStart) {
+  Harness h(GetParam());
   h.write("F05", "one\ntwo\n");
   recordio::Connection* input = h.open_input("F05");
   ASSERT_NE(input, nullptr);
@@ -285,8 +361,8 @@
   EXPECT_EQ(h.system.calls(platform::testing::Call::read), reads + 1);
 }
 
-TEST(Rewind, SeeksWhenTheBufferHasMovedOn) {
-  Harness h;
+TEST_P(Rewind, SeeksWhenTheBufferHasMovedOn) {
+  Harness h(GetParam());
   h.write("F05", std::string(20000, 'x') + "\nlast\n");
   recordio::Connection* input = h.open_input("F05");
   ASSERT_NE(input, nullptr);
@@ -296,8 +372,23 @@
   EXPECT_EQ(read_all(h.files, *input), (std::vector<std::string>{std::string(1024, 'x'), "last"}));
 }
 
-TEST(Rewind, NothingHappensAtRecordCountZero) {
-  Harness h;
+TEST_P(Rewind, GivesTheRecordsAgainAfterAReadPastTheEnd) {
+  Harness h(GetParam());
+  h.write("F05", "one\ntwo\n");
+  recordio::Connection* input = h.open_input("F05");
+  ASSERT_NE(input, nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(read_all(h.files, *input), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(h.files.read_line(*input, true), recordio::Status::error(recordio::kReadAfterEnd));
+    ASSERT_TRUE(h.files.rewind_unit(5).ok());
+    EXPECT_FALSE(input->end_of_file);
+  }
+  EXPECT_EQ(h.files.end_run(), 0);
+  EXPECT_EQ(h.console(), "");
+}
+
+TEST_P(Rewind, NothingHappensAtRecordCountZero) {
+  Harness h(GetParam());
   h.write("F05", "one\n");
   ASSERT_NE(h.open_input("F05"), nullptr);
   ASSERT_TRUE(h.files.rewind_unit(5).ok());
